The tests for the prompt services say little about the two prompts that hand back a value. No test checks that a file choice returns the path that was queued, or that the scripted service records the chooser's directory and filters. A text input cancelled by a queued answer is not covered either, and neither is a file choice with an empty queue. The quiet service is tested for neither prompt. Please cover these cases, including a file choice after the installed service is gone, because tests elsewhere rely on these answers when they script imports, exports and renames.

The prompts fall into two groups. `ask`, `confirmDelete` and `messageBox` answer with a number or a bool, while `enterText` and `chooseFile` also hand back a value the caller goes on to use. The second group is where a wrong double does the most harm: a path that gets lost, or a result overwritten on Cancel, makes a test of some other part of the program fail or pass for the wrong reason. The checks around the empty queue, the restored fallback and the quiet service say nothing about a file choice, so these are the places to strengthen.

For the scripted service I want one test built around a chooser. It queues the path "/daten/export/Kunden.dbf" and then `std::nullopt`, and asks twice with the same two filters but a different directory each time. The first call must give exactly that path and the second must give no value. Changing the directory between the calls matters, because with identical choices the test could not tell whether each entry in `asked()` belongs to its own question.

The interface documents that for a file choice the record keeps the directory in `caption` and the filters in `filters`. I check those two fields and the kind, and nothing more. Where the title ends up is not stated for a chooser, so asserting on it would pin down something I only guess at. The filters are compared with the whole vector from the choice, which covers their order as well as their number.

The cancelled text input needs its own test, because an empty queue and a queued Cancel are different situations even though both answer false. I queue `std::nullopt` and then "Neu", with `result` starting as "vorher" and the initial text being "alt". The first `enterText` must return false and leave "vorher" in place, and `pending()` must then be 1. The second must return true and store "Neu". Using three different strings means that a service copying the initial text into the result on Cancel would be caught. At the end `exhausted()` must still be false, since both questions found an answer waiting.

In the empty-queue test one more expectation is enough: a file choice gives no value there, next to the delete confirmation that already gives false. It sits before the `messageBox` check, so the final `exhausted()` check keeps its meaning and the answers around it do not shift, as there is nothing in the queue to consume.

The fallback after `PromptServiceScope` ends is checked today with a single notice, which has no answer to inspect. A file choice through `Prompts()` at that point adds an answer: no value, as the quiet service gives. The following check that the last recorded text is still "Hallo" then covers the chooser too, because an entry for it in `p` would become the last one, and its text could hardly be "Hallo" for an empty `FileChoice`.

For the quiet service I add both prompts to the existing test instead of writing a separate one, because the interesting part is the list of texts at the end. Today a quiet service that wrote "alt" into the result, or passed the label "Name:" to `say`, would satisfy every line of that test. With the new checks the first mistake leaves "alt" where "unchanged" is expected, and the second puts a fourth string into `said`. The expected list itself stays at "Frage", "Sicher?" and "Ja oder nein?". The comment above it counts four questions, which becomes six, and it has to name the text input and the file choice alongside `confirmDelete` as prompts that add no text.

I considered a shared helper that runs the same Escape checks against both services, but the scripted one also has a queue and a record to verify, so the common part would be very small. Everything needed is already declared by the prompt service header, and `std::nullopt` and `std::string` come in with it, so no further include is required. The expected values follow from the documented interface, so these checks should hold for the services as they stand.

@@ -37,6 +37,39 @@
   EXPECT_EQ(p.asked()[1].maxLength, 11u);
 }
 
+TEST(ScriptedPrompts, AFileChoiceGivesTheQueuedPathAndRecordsTheChooser) {
+  ScriptedPromptService p;
+  p.queue(std::string("/daten/export/Kunden.dbf"));
+  p.queue(std::nullopt);
+  FileChoice choice;
+  choice.save = true;
+  choice.directory = "/daten/export";
+  choice.filters = {"Karteien (*.dbf)", "Alle Dateien (*)"};
+  EXPECT_EQ(p.chooseFile(choice), std::string("/daten/export/Kunden.dbf"));
+  // Another directory, so that the two records can be told apart.
+  choice.directory = "/daten/archiv";
+  EXPECT_FALSE(p.chooseFile(choice).has_value());
+  ASSERT_EQ(p.asked().size(), 2u);
+  EXPECT_EQ(p.asked()[0].kind, ScriptedPromptService::Kind::kChooseFile);
+  EXPECT_EQ(p.asked()[0].caption, "/daten/export");
+  EXPECT_EQ(p.asked()[0].filters, choice.filters);
+  EXPECT_EQ(p.asked()[1].caption, "/daten/archiv");
+}
+
+// A queued Cancel is an answer like any other: it is used up, and the result stays as it was.
+TEST(ScriptedPrompts, ACancelledTextInputKeepsTheResult) {
+  ScriptedPromptService p;
+  p.queue(std::nullopt);
+  p.queue(std::string("Neu"));
+  std::string result = "vorher";
+  EXPECT_FALSE(p.enterText("Name:", "alt", 11, &result));
+  EXPECT_EQ(result, "vorher");
+  EXPECT_EQ(p.pending(), 1u);
+  EXPECT_TRUE(p.enterText("Name:", "alt", 11, &result));
+  EXPECT_EQ(result, "Neu");
+  EXPECT_FALSE(p.exhausted());
+}
+
 TEST(ScriptedPrompts, AnEmptyQueueAnswersLikeEscape) {
   ScriptedPromptService p;
   std::string result = "unchanged";
@@ -45,6 +78,7 @@
   EXPECT_FALSE(p.enterText("x", "", 10, &result));
   EXPECT_EQ(result, "unchanged");
   EXPECT_FALSE(p.confirmDelete());
+  EXPECT_FALSE(p.chooseFile(FileChoice{}).has_value());
   EXPECT_EQ(p.messageBox("t", "c", BoxButtons::kOkCancel, BoxIcon::kStop), kIdCancel);
   EXPECT_TRUE(p.exhausted());
 }
@@ -79,6 +113,7 @@
   }
   // The scope put the quiet fallback back: nothing more is recorded here.
   Prompts().notice("Niemand sieht das");
+  EXPECT_FALSE(Prompts().chooseFile(FileChoice{}).has_value());
   EXPECT_EQ(p.asked().back().text, "Hallo");
 }
 
@@ -91,7 +126,11 @@
   EXPECT_FALSE(q.confirm("Sicher?", "KORVEN", BoxIcon::kQuestion));
   EXPECT_EQ(q.messageBox("Ja oder nein?", "KORVEN", BoxButtons::kYesNo, BoxIcon::kQuestion), kIdNo);
   EXPECT_FALSE(q.confirmDelete());
-  // Four questions but three texts: confirmDelete adds none.
+  std::string result = "unchanged";
+  EXPECT_FALSE(q.enterText("Name:", "alt", 11, &result));
+  EXPECT_EQ(result, "unchanged");
+  EXPECT_FALSE(q.chooseFile(FileChoice{}).has_value());
+  // Six questions but three texts: confirmDelete, the text input and the file choice add none.
   EXPECT_EQ(said, (std::vector<std::string>{"Frage", "Sicher?", "Ja oder nein?"}));
 }
 
